The candidate load tests hardly check the age facts that a search gets for each chart. Only a lone birth year and the day a person went missing are compared, and both versions of that chart carry the same year, so details taken from the old version would pass. A full date of birth, the dental record's date, charts without dates, and the examination day and age estimate of remains go unchecked. Please cover these through a real register file, so that a load that loses or mixes up dates fails a test. Nothing already checked should be dropped.

The tests read charts back through loadCandidates and look at what each candidate carries. For age, they compare three fields of one ante-mortem chart: bornFrom, bornTo and aliveOn. The post-mortem load is checked for its size, case number and kind, and no age fact of the remains is looked at. That leaves about half of AgeFacts without a check on the path from the register to the candidate.

This matters because AgeFacts is what the age check works from. A date that is lost on the way out of the database does not fail loudly. It becomes 0, which by the header means that the date is not known, and the age check then answers Unknown or uses a wider range. The expert would still see a plausible list, so a test is the sensible place to catch such a loss.

The existing check also has a blind spot. The chart is saved with birthYear 1970, and crowned is a copy of it in which only tooth 36 changes. A load that took the teeth from version 2 but the details from version 1 would still give 1 January 1970 for bornFrom, which is Julian day 2440588, and pass. The comment there claims proof for the teeth alone, and that is indeed all the test proves.

I therefore let the second version correct the birth year to 1971. The expected range becomes 1 January to 31 December 1971, Julian days 2440953 to 2441317. A load that mixes the versions would still return 2440588 and fail at bornFrom. No check goes away: the same three fields are compared, and two of them now tell the versions apart. The day the person went missing stays as it is, because one differing detail is enough to show which version the birth data comes from.

For the remains, the cheapest place is the post-mortem chart that the same test already saves. It has a crown on tooth 36 and no examination date. I give it one, 14 September 2021, and then check examinedOn, hasEstimate and estimate on the loaded candidate. Today a load that dropped the examination day would leave examinedOn at 0 and nobody would notice.

I do not want to write the estimate as a literal number. The formula belongs to the age check and not to the load, and a copied constant would tie this test to a method it is not about. The expected value comes from ageFacts applied to the record that was saved. That states the property I care about: going through the register does not change the estimate. The separate hasEstimate check guards against both sides agreeing on an absent estimate.

Next come the forms an ante-mortem record can take. The header of AgeFacts describes them: a date of birth gives one day for both ends, a year gives its first and last day, and aliveOn is the day the person went missing or, failing that, the day of the dental record. I save one chart with a full birth date and both later dates, one with a birth year and only the dental record's date, and one with no dates. All three come from a single load, in the order in which they are saved.

The first chart uses 29 February 1988, so bornFrom and bornTo must both be exactly that day. Its dental record is from 15 June 2008 and the person goes missing on 3 November 2019. The expected aliveOn is the 2019 date, so a load that swapped the two dates would fail. The second chart has the year 2000 and a dental record of 10 March 2015, and aliveOn must fall back to that date.

The first chart has one more use. Its aliveOn comes from the day missing, so that field would look right even if the dental record's date had been lost. A wisdom tooth charted Оу, however, is read by the person's age on the day of the record: under 25 it may simply not have erupted. On the 2008 date the person is 20, so tooth 18 must be WisdomNotSeen. If the load lost that date, the day missing would stand in, the person would be 31, and the state would be Removed.

The two cases without data need their own checks, because 0 is a meaningful value here. The third ante-mortem chart must give 0 for bornFrom, bornTo and aliveOn, so a date carried over from another chart would show up. For remains I save a chart without an examination day on which every tooth is "нет сведений". It must give examinedOn 0 and no estimate, since the method would otherwise return only its constant.

I considered a data-driven test with one row per form. It would need columns for dates that most rows leave empty, and each row would need its own register file or case number. Plain records read more easily next to the tests already there, and having several charts in one load also shows that the facts of one chart do not leak into the next. The undated chart comes last for that reason: stale values from the two before it would appear there.

The new tests need two more registers, and the present tests already repeat the steps of making a Connection, setting filePath and opening it. I move these steps into a small helper in the anonymous namespace that returns the Result, so that each caller keeps its own check of ok(), and latestOfTheKind can still print the message. A second helper turns a QDate into the qint32 Julian day that AgeFacts holds, because spelling out that cast in every comparison would bury the dates. The damaged-record test opens the same file twice as before, just through the helper.

Each register gets its own file name in the shared temporary directory, so charts from one test cannot appear in another's count. The comment at the top of the file speaks of two tests that write, and that stops being true, so I reword it to hold for any number of them and name damagedRecord where it describes the spoiled row. The comment on the class also mentions only what the list shows, so it should mention the facts behind the ranking too.

The rules for which case details the register accepts are probably stricter than the header tells, so I keep the new records ordinary: details that belong to the chart's kind, dates in a natural order, and a source text wherever a source date is given. Every save is checked and prints its message where one can help. If a record were refused, the test would then stop at the save, with the reason where it is printed, and not at a puzzling size mismatch later. No program code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Saves charts through a ChartRegister, reads them back with loadCandidates and compares the
- * CandidateSet, or the error returned in its place, with what was saved. The two tests that write
- * use different file names in one temporary directory, so neither sees the other's charts. One of
- * them lets its register go and spoils the stored row with plain SQL before opening the file
- * again. The last test passes a register that was never opened.
+ * CandidateSet, or the error returned in its place, with what was saved. Each test that writes
+ * uses a file name of its own in one temporary directory, so none sees another's charts.
+ * damagedRecord lets its register go and spoils the stored row with plain SQL before opening the
+ * file again. The last test passes a register that was never opened.
  */
 #include <QtTest>
 
@@ -24,10 +24,25 @@
     return QString::fromUtf16(text);
 }
 
+// A date as AgeFacts holds it.
+qint32 dayNumber(const QDate &date)
+{
+    return qint32(date.toJulianDay());
+}
+
+// Opens the register in a SQLite file, which is made when it is not there.
+chartregister::Result openFile(chartregister::ChartRegister &reg, const QString &file)
+{
+    chartregister::Connection connection;
+    connection.filePath = file;
+    return reg.open(connection);
+}
+
 } // namespace
 
 // The candidates read from a register on a real SQLite file: the charts of the kind
-// asked for, each in its latest version, with what the list shows of them.
+// asked for, each in its latest version, with what the list shows of them and the tooth
+// states and age facts that the search compares.
 class TestCandidateLoad : public QObject
 {
     Q_OBJECT
@@ -43,9 +58,7 @@
     void latestOfTheKind()
     {
         chartregister::ChartRegister reg;
-        chartregister::Connection connection;
-        connection.filePath = m_dir.filePath(QStringLiteral("candidates.sqlite"));
-        const chartregister::Result opened = reg.open(connection);
+        const chartregister::Result opened = openFile(reg, m_dir.filePath(QStringLiteral("candidates.sqlite")));
         QVERIFY2(opened.ok(), qPrintable(opened.message));
 
         chart::ChartRecord person = chartOf(chart::ChartKind::AnteMortem, {{36, u16(u"Пб")}});
@@ -56,6 +69,7 @@
         person.details.missingOn = QDate(2020, 5, 1);
         chart::ChartRecord remains = chartOf(chart::ChartKind::PostMortem, {{36, u16(u"Кж")}});
         remains.details.caseNumber = QStringLiteral("P-1");
+        remains.details.examinedOn = QDate(2021, 9, 14);
         chart::ChartRecord other = chartOf(chart::ChartKind::AnteMortem, {{18, u16(u"?")}});
         other.details.caseNumber = QStringLiteral("A-2");
         const chartregister::SaveResult first = reg.saveNewChart(person);
@@ -67,6 +81,8 @@
         // teeth come from the latest version and not the first.
         chart::ChartRecord crowned = person;
         setTooth(crowned, 36, u16(u"Кж"));
+        // The birth year is corrected too, which proves the same of the age facts.
+        crowned.details.birthYear = 1971;
         QVERIFY(reg.saveVersion(first.chartId, 1, crowned).ok());
 
         const CandidateLoad load = loadCandidates(reg, chart::ChartKind::AnteMortem);
@@ -81,11 +97,11 @@
         QCOMPARE(set.info(0).caseNumber, QStringLiteral("A-1"));
         QCOMPARE(set.info(0).personName, u16(u"Иванов Иван"));
         QCOMPARE(set.states(0)[toothNumbered(36)], ToothState::YellowCrown);
-        // A birth year alone becomes a range of Julian days, 1 January to 31 December 1970; the
+        // A birth year alone becomes a range of Julian days, 1 January to 31 December 1971; the
         // date the person went missing becomes aliveOn.
-        QCOMPARE(set.age(0).bornFrom, qint32(QDate(1970, 1, 1).toJulianDay()));
-        QCOMPARE(set.age(0).bornTo, qint32(QDate(1970, 12, 31).toJulianDay()));
-        QCOMPARE(set.age(0).aliveOn, qint32(QDate(2020, 5, 1).toJulianDay()));
+        QCOMPARE(set.age(0).bornFrom, dayNumber(QDate(1971, 1, 1)));
+        QCOMPARE(set.age(0).bornTo, dayNumber(QDate(1971, 12, 31)));
+        QCOMPARE(set.age(0).aliveOn, dayNumber(QDate(2020, 5, 1)));
         QCOMPARE(set.info(1).chartId, second.chartId);
         QCOMPARE(set.info(1).version, 1);
         QCOMPARE(set.states(1)[toothNumbered(18)], ToothState::Unknown);
@@ -96,6 +112,10 @@
         QCOMPARE(found.candidates.size(), 1);
         QCOMPARE(found.candidates.info(0).caseNumber, QStringLiteral("P-1"));
         QCOMPARE(found.candidates.kind(), chart::ChartKind::PostMortem);
+        // The estimate must be the one that the saved marks give, unchanged by the register.
+        QCOMPARE(found.candidates.age(0).examinedOn, dayNumber(QDate(2021, 9, 14)));
+        QVERIFY(found.candidates.age(0).hasEstimate);
+        QCOMPARE(found.candidates.age(0).estimate, ageFacts(remains).estimate);
     }
 
     // A damaged record fails the whole search, which never leaves a chart out unnoticed.
@@ -104,9 +124,7 @@
         const QString file = m_dir.filePath(QStringLiteral("damaged.sqlite"));
         {
             chartregister::ChartRegister reg;
-            chartregister::Connection connection;
-            connection.filePath = file;
-            QVERIFY(reg.open(connection).ok());
+            QVERIFY(openFile(reg, file).ok());
             chart::ChartRecord person = chartOf(chart::ChartKind::AnteMortem, {});
             person.details.caseNumber = QStringLiteral("A-1");
             QVERIFY(reg.saveNewChart(person).ok());
@@ -126,15 +144,71 @@
         QSqlDatabase::removeDatabase(QStringLiteral("damage"));
 
         chartregister::ChartRegister reg;
-        chartregister::Connection connection;
-        connection.filePath = file;
-        QVERIFY(reg.open(connection).ok());
+        QVERIFY(openFile(reg, file).ok());
         const CandidateLoad load = loadCandidates(reg, chart::ChartKind::AnteMortem);
         QCOMPARE(load.error, chartregister::Error::BadRecord);
         QVERIFY2(load.message.contains(u16(u"повреждена")), qPrintable(load.message));
         QCOMPARE(load.candidates.size(), 0);
     }
 
+    // A-1 has a full date of birth and both later dates, A-2 a birth year and the dental
+    // record's date alone, A-3 no date at all.
+    void ageFactsOfMissingPersons()
+    {
+        chartregister::ChartRegister reg;
+        QVERIFY(openFile(reg, m_dir.filePath(QStringLiteral("missing.sqlite"))).ok());
+        chart::ChartRecord dated = chartOf(chart::ChartKind::AnteMortem, {{18, u16(u"Оу")}});
+        dated.details.caseNumber = QStringLiteral("A-1");
+        dated.details.birthDate = QDate(1988, 2, 29);
+        dated.details.missingOn = QDate(2019, 11, 3);
+        dated.details.source = u16(u"Клиника");
+        dated.details.sourceDate = QDate(2008, 6, 15);
+        chart::ChartRecord recorded = chartOf(chart::ChartKind::AnteMortem, {});
+        recorded.details.caseNumber = QStringLiteral("A-2");
+        recorded.details.birthYear = 2000;
+        recorded.details.source = u16(u"Клиника");
+        recorded.details.sourceDate = QDate(2015, 3, 10);
+        chart::ChartRecord undated = chartOf(chart::ChartKind::AnteMortem, {});
+        undated.details.caseNumber = QStringLiteral("A-3");
+        for (const chart::ChartRecord &record : {dated, recorded, undated}) {
+            const chartregister::SaveResult saved = reg.saveNewChart(record);
+            QVERIFY2(saved.ok(), qPrintable(saved.message));
+        }
+
+        const CandidateLoad load = loadCandidates(reg, chart::ChartKind::AnteMortem);
+        QVERIFY2(load.ok(), qPrintable(load.message));
+        const CandidateSet &set = load.candidates;
+        QCOMPARE(set.size(), 3);
+        QCOMPARE(set.age(0).bornFrom, dayNumber(QDate(1988, 2, 29)));
+        QCOMPARE(set.age(0).bornTo, dayNumber(QDate(1988, 2, 29)));
+        QCOMPARE(set.age(0).aliveOn, dayNumber(QDate(2019, 11, 3)));
+        // Aged 20 on the dental record's date but 31 when missing: only the record's date lets
+        // the wisdom tooth pass for one not yet erupted.
+        QCOMPARE(set.states(0)[toothNumbered(18)], ToothState::WisdomNotSeen);
+        QCOMPARE(set.age(1).bornFrom, dayNumber(QDate(2000, 1, 1)));
+        QCOMPARE(set.age(1).bornTo, dayNumber(QDate(2000, 12, 31)));
+        QCOMPARE(set.age(1).aliveOn, dayNumber(QDate(2015, 3, 10)));
+        QCOMPARE(set.age(2).bornFrom, 0);
+        QCOMPARE(set.age(2).bornTo, 0);
+        QCOMPARE(set.age(2).aliveOn, 0);
+    }
+
+    // Remains with no examination date and nothing known of any tooth give no day and no estimate.
+    void ageFactsOfUnknownRemains()
+    {
+        chartregister::ChartRegister reg;
+        QVERIFY(openFile(reg, m_dir.filePath(QStringLiteral("remains.sqlite"))).ok());
+        chart::ChartRecord remains = chartOf(chart::ChartKind::PostMortem, {}, true);
+        remains.details.caseNumber = QStringLiteral("P-1");
+        QVERIFY(reg.saveNewChart(remains).ok());
+
+        const CandidateLoad load = loadCandidates(reg, chart::ChartKind::PostMortem);
+        QVERIFY2(load.ok(), qPrintable(load.message));
+        QCOMPARE(load.candidates.size(), 1);
+        QCOMPARE(load.candidates.age(0).examinedOn, 0);
+        QVERIFY(!load.candidates.age(0).hasEstimate);
+    }
+
     // Without a call to open, the load must report NotOpen with a message to show, not an empty
     // result that looks like a register without charts.
     void registerNotOpen()
